Looking up a family in a private font collection copies the collection's whole list of names before comparing any of them. Counting the families of a collection, or filling a couple of slots from it, also builds a full list that is thrown away at once. Make these calls cost only what their answer needs, because fonts may be created by name repeatedly while drawing. Results, order and statuses must stay as they are.

`Families()` returns a `std::vector<QString>` by value, and the lookup in the `TGPFontFamily` constructor, `GetFamilyCount()` and `GetFamilies()` all go through it. Each call therefore pays for a vector allocation and one `QString` copy per family, which means a reference count increment and later a decrement. The lookup matters most. The chart canvas adds fonts from memory to a private collection, so it probably creates fonts from that collection by name again and again.

In the constructor, the branch is entered only when `installed` is false. In that case the names are the ones held in the collection's `families` member, so the loop can run over that member directly. Nothing in the loop changes the collection, and the matching name is still copied into the new `Impl`, so the family does not depend on the list afterwards. For a private collection of three families where the second one matches, the present code copies three strings and then compares two. The new code just compares two.

For the other two methods, the source depends on `installed`: either Qt's own list or the member. Qt already returns a complete `QStringList`, so moving its entries into a vector adds work without adding information. `GetFamilyCount()` needs only the size of the right list. `GetFamilies()` needs the first few entries, so I put the filling into a generic lambda that accepts either container and call it with `QFontDatabase::families()` or `impl_->families`. With 400 installed families, `numSought` 2 and four slots, the present code builds a vector of 400 names to fill two slots. The new code reads two names from Qt's list, and `numFound` is 2 in both cases.

I considered keeping the installed names between calls, which would also save the query to Qt. However, that list could go stale when fonts are registered or removed, so the installed collection keeps asking Qt at each call. Making `Families()` return a reference is no better, because the installed case has no stored vector to refer to, and the declaration sits in a header shared with other sources. I leave `Families()` itself in place for the same reason. Whether anything still calls it has to be checked separately.

The limits stay the same: the smallest of `numSought`, the slot count and the number of names wins, and the check for `numSought < 1` still runs before the conversion to `std::size_t`. The lambda converts `names.size()` explicitly because Qt's size type is signed and `std::min` needs one type. Tests should pin down that a private collection finds a name whatever its case and returns the collection's spelling. They should also check that an empty private collection counts 0, and that asking for fewer families than there are slots leaves the remaining slots untouched.

@@ -74,7 +74,8 @@
     // A private collection is searched alone: a name it lacks fails even when an installed font
     // has it. A null collection, or one that was not made, means the installed fonts.
     if (collection && collection->impl() && !collection->impl()->installed) {
-        for (const QString& f : collection->impl()->Families())
+        // The list is read in place, since Families() would copy all of it for every lookup.
+        for (const QString& f : collection->impl()->families)
             if (sameName(f, wanted)) {
                 impl_ = std::make_unique<Impl>();
                 // Keeps the collection's spelling, not the caller's, since the match ignores case.
@@ -249,23 +250,35 @@
 
 TGPFontCollection::~TGPFontCollection() = default;
 
-int TGPFontCollection::GetFamilyCount() const { return impl_ ? int(impl_->Families().size()) : 0; }
+int TGPFontCollection::GetFamilyCount() const
+{
+    if (!impl_) return 0;
+    // Only the length is needed, so no list of names is built for it.
+    return impl_->installed ? int(QFontDatabase::families().size()) : int(impl_->families.size());
+}
 
 TGPStatus TGPFontCollection::GetFamilies(int numSought, std::span<TGPFontFamily> families, int& numFound)
 {
     numFound = 0;
     if (!impl_) return StoreStatus(NotMade());
     if (numSought < 1 || families.empty()) return StoreStatus(InvalidParameter);
-    const std::vector<QString> all = impl_->Families();
-    // The smallest of the three limits wins: 10 sought, 4 slots and 7 families fill 4, and slots
-    // past that stay untouched. The check above keeps a negative numSought from turning into a
-    // huge size_t.
-    const std::size_t n = std::min({std::size_t(numSought), families.size(), all.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        families[i] = TGPFontFamily();
-        families[i].impl_ = std::make_unique<TGPFontFamily::Impl>(TGPFontFamily::Impl{all[i]});
-    }
-    numFound = int(n);
+    // Generic, so that Qt's list and the collection's own are both read in place: only the names
+    // that reach a slot are copied.
+    const auto fill = [&](const auto& names) {
+        // The smallest of the three limits wins: 10 sought, 4 slots and 7 families fill 4, and
+        // slots past that stay untouched. The check above keeps a negative numSought from turning
+        // into a huge size_t.
+        const std::size_t n = std::min({std::size_t(numSought), families.size(), std::size_t(names.size())});
+        for (std::size_t i = 0; i < n; ++i) {
+            families[i] = TGPFontFamily();
+            families[i].impl_ = std::make_unique<TGPFontFamily::Impl>(TGPFontFamily::Impl{names[i]});
+        }
+        numFound = int(n);
+    };
+    if (impl_->installed)
+        fill(QFontDatabase::families());
+    else
+        fill(impl_->families);
     return StoreStatus(Ok);
 }
 
